Adding or removing a column in the devices table ignores the order the user made by dragging header sections. After a drag, a column added from the header menu can appear away from the column that was clicked, and the other columns can change places too. Removing a column can likewise rearrange the ones that stay.

A new column should appear directly to the right of the chosen one as displayed, or at the far right when none was chosen. The other columns should keep their displayed order and widths. Tables whose columns were never dragged should behave as they do today.

`AddColumn` and `RemoveColumn` work purely in logical indexes, meaning places in the model's column list. `AddColumn` computes `at` as `logicalIndex + 1`, hands the new list to `SetColumns` and writes the widths back by logical index. `RemoveColumn` erases the id and the width at `logicalIndex` and does the same. Neither function looks at the visual order, which differs from the logical order as soon as the user has dragged a section.

What the header does with its old order depends on how `SetColumns` announces the change. It probably resets the model, and `QHeaderView` then keeps its mapping between visual places and logical indexes, apart from adding or dropping sections at the end of the logical range. The kept mapping is the problem, because the same logical numbers now stand for different column ids. If the header forgot the mapping instead, the user's order would be lost altogether, so the result is wrong in both cases.

Take model columns 5, 7, 9 with the third dragged to the front. The sections are displayed as logical 2, 0, 1, so the ids read 9, 5, 7. Calling `AddColumn(3, 0)` should put column 3 to the right of column 5. `at` is 1 and the model list becomes 5, 3, 7, 9. With the mapping kept, the header shows logical 2, 0, 1, 3, which now reads 7, 5, 3, 9. Columns 7 and 9 have changed places, although the user only asked for one more column.

Removal has the same fault. From the same start, `RemoveColumn(1)` takes out column 7 and leaves the model with 5, 9. Only logical sections 0 and 1 survive, and they keep their relative order, so the table shows 5, 9. The user had 9 in front of 5 and expects 9, 5.

I take the displayed order before `SetColumns`, translate it to the new logical numbering, and move the sections into that order afterwards. For the addition, the displayed sections are 2, 0, 1. Every index of 1 or more goes up by one, which gives 3, 0, 2. The new section 1 is then inserted after the visual place of section 0, which gives 3, 0, 1, 2, and the ids read 9, 5, 3, 7. For the removal, 2, 0, 1 loses section 1 and becomes 2, 0. Renumbering turns that into 1, 0, which reads 9, 5.

The obvious alternative is to rewrite the model's list in display order and reset the header to the identity order. I prefer not to, because the sort keys hold logical positions and `m_keys.ColumnInserted(at)` and `m_keys.ColumnRemoved(logicalIndex)` expect a single insertion or removal. Reordering the whole list would mean remapping both keys as well. Keeping the logical list as it is built today leaves those two calls and the width handling unchanged, so only the visual placement is new.

Moving sections one at a time is safe if it runs from left to right. When the section for visual place v is fetched, the places before v already hold their final sections, so the wanted one sits at v or further right. Moving it left shifts only sections that are not settled yet. Widths are written back by logical index before the sections move, and a `QHeaderView` section carries its size with it, so each column keeps its own width.

A negative index still means the end. `at` is then the size of the model list, no existing index needs renumbering, and the new section goes after the last displayed one. If the columns were never dragged, the displayed order is simply 0, 1, 2 and so on. The translated order is the identity again and each move has the same source and target, so the result matches today's. The guard in `RemoveColumn` against the first logical column and out-of-range indexes stays in front of the new work.

Two small file-local helpers are enough: one reads the logical indexes in display order, the other arranges the sections in a given order. They take a `QHeaderView`, so the class declaration needs nothing new. `DisplayedColumns` already walks the visual places in the same way, so it can use the first helper and needs no such walk of its own. Its result does not change, because it still translates each logical index through `ColumnIdAt`.

A test should drag a section through the header, add a column next to one whose visual and logical places differ, and compare the whole of `DisplayedColumns()` with the expected list. It should do the same for a removal, for an index of -1, and for the width of a dragged column. List mode is the safer place to drag a column to the front, since tree mode wants its tree column first. The existing tests call `RemoveColumn(3)` and `AddColumn(devicecolumn::kFrequency, 0)` and expect the new column second; that still holds as long as section 0 is displayed first.

@@ -60,6 +60,25 @@
 DeviceListMode ListModeOf(int mode)
 {
     return mode == CDevicesViewSettings::kListMode ? DeviceListMode::List : DeviceListMode::Tree;
+}
+
+// The header's logical indexes in display order, from left to right: with the third of three
+// sections dragged to the front, the result is 2, 0, 1.
+std::vector<int> DisplayedSections(const QHeaderView& header)
+{
+    std::vector<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual)
+        sections.push_back(header.logicalIndex(visual));
+    return sections;
+}
+
+// Displays the sections in the given order of logical indexes, which names each section once.
+void ArrangeSections(QHeaderView& header, const std::vector<int>& sections)
+{
+    // From left to right: the wanted section is never left of its place, so a move does not
+    // disturb the places already settled.
+    for (int visual = 0; visual < static_cast<int>(sections.size()); ++visual)
+        header.moveSection(header.visualIndex(sections[static_cast<std::size_t>(visual)]), visual);
 }
 
 }  // namespace
@@ -241,8 +260,8 @@
     // Walks the visual places: with model columns 5, 7, 9 and the third dragged to the front, the
     // result is 9, 5, 7.
     std::vector<int> ids;
-    for (int visual = 0; visual < m_header->count(); ++visual)
-        ids.push_back(ColumnIdAt(m_header->logicalIndex(visual)));
+    for (int logical : DisplayedSections(*m_header))
+        ids.push_back(ColumnIdAt(logical));
     return ids;
 }
 
@@ -310,9 +329,19 @@
 void CDevicesView::AddColumn(int columnId, int logicalIndex)
 {
     std::vector<int> ids = m_model->Columns();
-    // The new column goes to the right of the given one, or to the end for a negative index: with
-    // five columns, 1 gives place 2 and -1 gives place 5.
+    // In the model's list the new column goes right after the given one, or to the end for a
+    // negative index: with five columns, 1 gives place 2 and -1 gives place 5.
     const int at = logicalIndex < 0 ? static_cast<int>(ids.size()) : logicalIndex + 1;
+    // The display order is worked out apart from that, since dragged sections are not shown in the
+    // model's order. It is taken before SetColumns and numbered as the sections will be after it:
+    // from 2, 0, 1, a column added after section 0 gives 3, 0, 1, 2.
+    std::vector<int> shown = DisplayedSections(*m_header);
+    const int shownAt = logicalIndex < 0 ? static_cast<int>(shown.size()) : m_header->visualIndex(logicalIndex) + 1;
+    for (int& section : shown) {
+        if (section >= at)
+            ++section;
+    }
+    shown.insert(shown.begin() + shownAt, at);
     std::vector<int> widths;
     for (int logical = 0; logical < m_header->count(); ++logical)
         widths.push_back(m_header->sectionSize(logical));
@@ -323,6 +352,7 @@
     m_model->SetColumns(ids);
     for (int logical = 0; logical < m_header->count(); ++logical)
         m_header->resizeSection(logical, widths[static_cast<std::size_t>(logical)]);
+    ArrangeSections(*m_header, shown);
     // Sort keys name columns by logical position, so an insertion can shift them; the header is
     // told only when they report a change.
     if (m_keys.ColumnInserted(at))
@@ -338,11 +368,20 @@
     std::vector<int> widths;
     for (int logical = 0; logical < m_header->count(); ++logical)
         widths.push_back(m_header->sectionSize(logical));
+    // The other columns keep their display order under their new logical indexes: from 2, 0, 1,
+    // removing section 1 gives 1, 0.
+    std::vector<int> shown = DisplayedSections(*m_header);
+    shown.erase(shown.begin() + m_header->visualIndex(logicalIndex));
+    for (int& section : shown) {
+        if (section > logicalIndex)
+            --section;
+    }
     ids.erase(ids.begin() + logicalIndex);
     widths.erase(widths.begin() + logicalIndex);
     m_model->SetColumns(ids);
     for (int logical = 0; logical < m_header->count(); ++logical)
         m_header->resizeSection(logical, widths[static_cast<std::size_t>(logical)]);
+    ArrangeSections(*m_header, shown);
     // The rows keep their order until the next sort.
     if (m_keys.ColumnRemoved(logicalIndex))
         m_header->SetSortKeys(m_keys);
